The bridge contract tests check judged results unevenly. The verdict test says the page's verdict decides "whatever the flags say", but it sends only OK flags and leaves out the read result. The test without a web view covers only a write and a read. Please cover read, write, merge, directory, removal and time-set results alike: the verdict must win over both OK and error flags, the reply-dialog text must serve one result and then go back to true, and without a view each must fail with no success signal. Otherwise one kind could drift unnoticed.

The verdict test makes a broad promise in its comment: the page's verdict decides between the success signal and SIGNAL_fail, whatever the flags say. The lines below that comment prove only half of it. Each lambda in the rows table passes OK, so the only surprising combination that gets exercised is OK flags with a false verdict. The opposite combination, error flags with a true verdict, is never sent. A bridge that checked the flags first and asked the page only for OK results would pass this test.

The table also has a gap in its rows. It lists the write, merge, directory, removal and time-set results, but not the read result. The read is the one that carries data, so it is the kind where the failure path has the most to get wrong: SIGNAL_fail has to keep that data as its first field. The expected texts for it follow the same pattern as the others, with "ZGF0YQ==" in place of the empty string.

The test without a web view is narrower still. It sends one write and one read, and it watches only SIGNAL_fileWritten among the success signals. If the read emitted SIGNAL_fileRead as well as SIGNAL_fail, the test would still see two failures and pass. The merge, directory, removal and time-set results are not sent at all, although the comment above the test speaks of judged results in general.

The third place is the reply-dialog text. The two-requests section shows with SLOT_merge that a false text judges one result and is then reset to true. That is a property of the judging step, not of merges, so it should hold for each kind. JsObject declares a private parseLocalReply that takes only the flags, so the judged slots probably share it, but a contract test should establish that from the outside and not lean on it.

All three gaps have the same cause: the list of judged kinds lives inside one test, in a local Row type whose lambdas have the flags built in. Any other test that wants to cover the kinds has to write its own list, and so it picks one or two. I therefore want one table at namespace level that the three tests walk. Adding a kind later then means adding one entry, and it gets the verdict check, the reply-text check and the no-view check together.

Simply extending each test in place is the obvious alternative. It would mean adding a read row, a second table with error flags, four more sends and five more spies in the no-view test, and another list for the reply text. That is about as much text, and the lists could drift apart again, which is the weakness I am trying to remove.

In the shared table, each JudgedResult holds its success signal, the data a failed result carries, the page call expected for an accepted OK result, and a send function that takes the flags as an argument. Taking the flags as a parameter is what lets the same entry serve for OK and for GENERAL_ERROR. The failure text differs between kinds only in its data field, since the present rows all spell out SIGNAL_fail with an empty string, "OK" and another empty string. So I derive it from data in a small failure() member. For the five existing kinds it yields exactly the literal that stands in the rows today.

For OK flags the verdict test keeps comparing the whole JSON text, so no existing check becomes weaker. For error flags I compare only the part before the first comma, which contains the signal's name. The reason is that these lines establish the complete texts only for OK. The third field of SIGNAL_fail is called errorMessage, and it may well be filled when the flags report an error. The contract under test is which signal the page gets, so I pin down that and do not guess at the rest.

Take a write result with GENERAL_ERROR while the page's verdict is true. Under the present lines this input is never sent, so nothing is checked. Under the new lines the expected text is [["SIGNAL_fileWritten","","OK",""]], whose part before the first comma is [["SIGNAL_fileWritten", and the recorded call has to begin the same way. With the verdict false, the same result has to begin with [["SIGNAL_fail". This works because the page helper's global verdict forces the answer; without it, the stand-in parser judges by whether the flags text holds "OK".

The reply-text check goes into the test that already owns that subject, just before the two-requests section. For each kind, a read request sets the text to false and two OK results follow. The parser has to record false and then true, both as booleans, while both results reach the page as accepted, because the stand-in parser goes by the flags text. Then a request with 'TRUE' sets a text that is not allowed. The next result has to fail without any parser call. Using the read request for every kind is deliberate: it also shows that the text belongs to the bridge as a whole and not to the operation that set it.

That loop leaves the last rejected text behind it, used up by one result. The section after it makes its own SLOT_merge requests before it sends any result, so it does not depend on what the loop leaves. The loop also takes both the calls and the parser calls in every round, so no leftover record can slip into the later comparison.

In the no-view test the bridge still loses its view once at the start, and then each kind gets a fresh pair of spies. For the directory result, for example, the present lines send nothing, while the new lines expect zero emissions of SIGNAL_dirCreated and exactly one SIGNAL_fail with an empty string, "OK" and an empty string. For the read, the failure still has to carry "ZGF0YQ==", and now SIGNAL_fileRead has to stay silent as well.

One trap there is the signal text. QSignalSpy takes it as a string, and a misspelled signature gives a spy that never records anything, which would make the zero count pass for the wrong reason. SIGNAL_dirCreated has two arguments while the other five success signals have three, so a slip is easy. An ASSERT_TRUE on isValid() closes that hole before any result is sent.

The rest is small. The table uses std::function and std::vector at namespace level, so I include functional and vector directly and do not rely on another header to bring them in. The table is a function-local static, built on first use, and the tests only read it. A SCOPED_TRACE with the expected success text names the kind when a check fails in the reply-text and no-view loops, and in the verdict test a trace names the verdict. Nothing in the bridge has to change: I expect each new check to hold for it as it stands, because each one spells out what the comments above these tests already claim.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <functional>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "BridgePage.h"
 #include "Common.h"
@@ -24,6 +26,41 @@
 using VantorLib::Common;
 
 namespace {
+
+// One kind of result that the page's reply parser judges. send hands it to the bridge with the
+// given flags; signal is the signal of an accepted result, and success is what the page records
+// for it with OK flags. data is what a failed result still carries as its first field.
+struct JudgedResult {
+    const char* signal;
+    const char* data;
+    const char* success;
+    std::function<void(JsObject&, VantorLib::CPStateFlags)> send;
+
+    // What the page records for a failed result with OK flags.
+    QString failure() const { return QString(R"([["SIGNAL_fail","%1","OK",""]])").arg(data); }
+};
+
+const std::vector<JudgedResult>& judgedResults()
+{
+    using VantorLib::CPStateFlags;
+    // The directory result's success call has three fields while its SIGNAL_fail call has four.
+    static const std::vector<JudgedResult> results = {
+        {SIGNAL(SIGNAL_fileRead(QString,QString,QString)), "ZGF0YQ==",
+         R"([["SIGNAL_fileRead","ZGF0YQ==","OK",""]])",
+         [](JsObject& b, CPStateFlags flags) { b.SLOT_readFromLocalDone(flags, "ZGF0YQ=="); }},
+        {SIGNAL(SIGNAL_fileWritten(QString,QString,QString)), "", R"([["SIGNAL_fileWritten","","OK",""]])",
+         [](JsObject& b, CPStateFlags flags) { b.SLOT_writeToLocalDone(flags); }},
+        {SIGNAL(SIGNAL_fileMerged(QString,QString,QString)), "", R"([["SIGNAL_fileMerged","","OK",""]])",
+         [](JsObject& b, CPStateFlags flags) { b.SLOT_mergeDone(flags); }},
+        {SIGNAL(SIGNAL_dirCreated(QString,QString)), "", R"([["SIGNAL_dirCreated","","OK"]])",
+         [](JsObject& b, CPStateFlags flags) { b.SLOT_dirCreated(flags); }},
+        {SIGNAL(SIGNAL_entriesRemoved(QString,QString,QString)), "", R"([["SIGNAL_entriesRemoved","","OK",""]])",
+         [](JsObject& b, CPStateFlags flags) { b.SLOT_entriesRemoved(flags); }},
+        {SIGNAL(SIGNAL_tcTimesSet(QString,QString,QString)), "", R"([["SIGNAL_tcTimesSet","","OK",""]])",
+         [](JsObject& b, CPStateFlags flags) { b.SLOT_tcTimesSet(flags); }},
+    };
+    return results;
+}
 
 class PageBridgeTest : public testing::Test {
 protected:
@@ -80,6 +117,22 @@
     // The rejected text of row 4 would have set window.injected had it run as script.
     EXPECT_EQ(page.run("typeof window.injected").toString(), "undefined");
 
+    // Each kind of judged result uses the text once, whichever request set it: a false is gone
+    // after one verdict, and a rejected text fails the result without a parser call.
+    for (const JudgedResult& result : judgedResults()) {
+        SCOPED_TRACE(result.success);
+        page.run("JSObject.SLOT_readFromLocal('/a', false)");
+        result.send(bridge, VantorLib::OK);
+        EXPECT_EQ(page.takeCalls(), result.success);
+        result.send(bridge, VantorLib::OK);
+        EXPECT_EQ(page.takeCalls(), result.success);
+        EXPECT_EQ(page.takeParserCalls(), R"([["OK",false,"boolean"],["OK",true,"boolean"]])");
+        page.run("JSObject.SLOT_readFromLocal('/a', 'TRUE')");
+        result.send(bridge, VantorLib::OK);
+        EXPECT_EQ(page.takeCalls(), result.failure());
+        EXPECT_EQ(page.takeParserCalls(), "[]");
+    }
+
     // Two requests in flight: the first result is judged with the second's text.
     page.run("JSObject.SLOT_merge('/m', '', false); JSObject.SLOT_merge('/n', '', true)");
     // The latest text here is '/o' with false, so the first result is judged false; that verdict
@@ -95,35 +148,20 @@
 TEST_F(PageBridgeTest, the_pages_verdict_decides_each_judged_result)
 {
     using namespace VantorLib;
-    // result feeds one judged result to the bridge; success and failure are the page calls
-    // expected for each verdict.
-    struct Row {
-        std::function<void(JsObject&)> result;
-        const char* success;
-        const char* failure;
-    };
-    // The directory row's success signal carries three fields while its SIGNAL_fail carries four,
-    // as the expected texts show.
-    const std::vector<Row> rows = {
-        {[](JsObject& b) { b.SLOT_writeToLocalDone(OK); }, R"([["SIGNAL_fileWritten","","OK",""]])",
-         R"([["SIGNAL_fail","","OK",""]])"},
-        {[](JsObject& b) { b.SLOT_mergeDone(OK); }, R"([["SIGNAL_fileMerged","","OK",""]])",
-         R"([["SIGNAL_fail","","OK",""]])"},
-        {[](JsObject& b) { b.SLOT_dirCreated(OK); }, R"([["SIGNAL_dirCreated","","OK"]])",
-         R"([["SIGNAL_fail","","OK",""]])"},
-        {[](JsObject& b) { b.SLOT_entriesRemoved(OK); }, R"([["SIGNAL_entriesRemoved","","OK",""]])",
-         R"([["SIGNAL_fail","","OK",""]])"},
-        {[](JsObject& b) { b.SLOT_tcTimesSet(OK); }, R"([["SIGNAL_tcTimesSet","","OK",""]])",
-         R"([["SIGNAL_fail","","OK",""]])"},
-    };
-    // Sets the page variable that the page's parser answers with, so the same OK results are
-    // judged first true, then false.
+    // Sets the page variable that the page's parser answers with, so the same results are judged
+    // first true, then false.
     for (const char* verdict : {"true", "false"}) {
+        SCOPED_TRACE(verdict);
         page.run(QStringLiteral("verdict = %1").arg(verdict));
-        for (const Row& row : rows) {
-            row.result(bridge);
-            // Every result passes OK flags, yet a false verdict still gives SIGNAL_fail.
-            EXPECT_EQ(page.takeCalls(), QString(verdict) == "true" ? row.success : row.failure);
+        for (const JudgedResult& result : judgedResults()) {
+            const QString expected = QString(verdict) == "true" ? QString(result.success) : result.failure();
+            // With OK flags, a false verdict still gives SIGNAL_fail.
+            result.send(bridge, OK);
+            EXPECT_EQ(page.takeCalls(), expected);
+            // With error flags, a true verdict still gives the success signal. Only the signal's
+            // name, the text before the first comma, is compared; the other fields may differ.
+            result.send(bridge, GENERAL_ERROR);
+            EXPECT_EQ(page.takeCalls().section(',', 0, 0), expected.section(',', 0, 0));
         }
     }
 }
@@ -135,15 +173,19 @@
     // Deleting the view leaves the bridge with nothing to evaluate script in, so no parser can
     // judge the results below.
     delete bridge.webView();
-    QSignalSpy fail(&bridge, SIGNAL(SIGNAL_fail(QString,QString,QString)));
-    QSignalSpy written(&bridge, SIGNAL(SIGNAL_fileWritten(QString,QString,QString)));
-    bridge.SLOT_writeToLocalDone(VantorLib::OK);
-    bridge.SLOT_readFromLocalDone(VantorLib::OK, "ZGF0YQ==");
-    // The OK write result does not become SIGNAL_fileWritten without a judge.
-    EXPECT_EQ(written.size(), 0);
-    ASSERT_EQ(fail.size(), 2);
-    // The second failure is the read; it keeps its data, the flag name and an empty last field.
-    EXPECT_EQ(fail[1], (QVariantList{"ZGF0YQ==", "OK", ""}));
+    for (const JudgedResult& result : judgedResults()) {
+        SCOPED_TRACE(result.success);
+        QSignalSpy success(&bridge, result.signal);
+        // A misspelled signal would never be recorded and would pass the zero count below.
+        ASSERT_TRUE(success.isValid());
+        QSignalSpy fail(&bridge, SIGNAL(SIGNAL_fail(QString,QString,QString)));
+        result.send(bridge, VantorLib::OK);
+        // An OK result does not become its success signal without a judge.
+        EXPECT_EQ(success.size(), 0);
+        ASSERT_EQ(fail.size(), 1);
+        // The failure keeps the result's data, the flag name and an empty last field.
+        EXPECT_EQ(fail[0], (QVariantList{result.data, "OK", ""}));
+    }
 }
 
 // Buffered writes send the local byte buffer, which a finished write
